A highlighted value in the charts is easy to lose when it is small or crowded. A bar segment under a point wide or tall can vanish, a narrow pie slice disappears under its own white border, and a line chart's highlighted circle can be covered by the next circle. Draw the highlighted value over its neighbours and give highlighted bar segments and pie slices a least visible size of about two points, so the selection can always be found within the plot. Larger highlighted values keep their size and darker colour, and charts without a highlight look as they do now.

The painter marks a highlighted value in three places, and in each of them the mark is a darker fill, `darker(130)`, set at the value's ordinary turn in the drawing loop. The line chart also enlarges the circle, from a radius of 2.5 to 4.0. That works while the value has room. It fails for small or crowded values, because the mark depends on the value having visible area and on no later shape covering it.

The bars show the first failure. `paintBarSegments` draws `s.rect` with no pen, and it uses the same rectangle whether the segment is lit or not. Take a segment that spans y 100.6 to 101.0 on an unscaled painter without antialiasing. It contains no pixel centre, since the nearest ones are at 100.5 and 101.5, so probably nothing is painted and the darker brush has no effect. The same happens horizontally when many columns share the plot and each bar is narrower than a pixel.

The pie fails through its border. A highlighted slice is exempt from the `kHairlineRim` shortcut, so it gets a real path and a darker brush, but the path is also stroked with the 1-point white pen. That stroke reaches half a point into the slice from each edge. With a radius of 100 and a sweep of 0.4 degrees, the rim is about 0.70 points long, which is less than the full point the two strokes cover. The result is a white line, just like an unhighlighted hairline. At 1 degree the rim is about 1.75 points, so a sliver of colour survives near the rim and none closer to the centre.

In the line chart the problem is order. The circles are drawn from left to right, and the lit one has no precedence. With a line width of 1.5, an ordinary circle reaches 3.25 points from its centre, counting half the pen. If the next point is 3 points to the right on the same row, its circle covers even the centre of the highlighted one. What remains is a dark crescent, which is hard to tell from the overlapping circles around it.

I treat these as one need: the highlighted value goes last, and it never falls below a least size. I set that size to 2 points, since this covers at least one pixel centre in each direction at ordinary scales and is still small next to a normal bar. For bars, a helper grows a rectangle about its centre until both its width and height reach 2 points, and leaves a larger rectangle alone. The segment from y 100.6 to 101.0 then becomes 99.8 to 101.8, which contains both nearby pixel centres. Growth is at most 1 point on each side, so the mark stays where the value is.

Collecting the lit segments and drawing them after the loop matters once they can grow, because otherwise the next stack or column would paint over the extra area. When the highlight's `stack` is negative, every segment of the entry is lit, and they keep their order from the bottom up. Thin stacks in such a column may overlap each other by up to 2 points. I accept that, because the whole column is the selection there and its position is what has to be readable.

For the pie, I considered widening the sweep of a narrow slice and keeping the path, but the white strokes would still take a point of its width and it would taper to nothing towards the centre. A line in the darkened colour, 2 points wide, from the centre to the rim at the middle of the slice, is visible along its whole length. I use it when the rim is shorter than 2 points. It needs `Qt::FlatCap`, because the default square cap would push the line past the rim. A slice of 2 degrees at radius 100 has a rim of about 3.49 points and keeps its path and border.

The highlighted slice also has to follow the batched hairlines, not just the other paths, since those white lines are drawn after the loop and could cross it. I keep the copy whose angles are already scaled by `progress`, so a highlight during the opening sweep stands where its slice stands at that step.

The circle needs no least size, only the last turn. Its index is `highlight->entry` minus `layout.firstPoint`, and it has to be checked against `layout.points`, because the highlighted entry may be scrolled out of view. A highlighted circle must still appear when `drawCircles` is false.

Tests should pin down a highlighted segment under a pixel high, a highlighted slice with a rim under a point, and two circles 3 points apart with the left one lit, each checked for the darkened colour. A normal-sized highlight should keep its extent, and a highlight outside the visible points should draw no circle. The signatures stay as they are, so callers such as the XY and pie chart views need no change.

@@ -56,8 +56,26 @@
     return QPointF(layout.centre.x() + layout.radius * std::sin(rad), layout.centre.y() - layout.radius * std::cos(rad));
 }
 
-// Slices whose arc is shorter than this (points) are drawn as their border line.
+// The length of a slice's arc, in points.
+double rimLength(const PieLayout& layout, const PieSliceLayout& slice)
+{
+    return layout.radius * slice.sweep * std::numbers::pi / 180.0;
+}
+
+// Slices whose arc is shorter than this (points) are drawn as their border line, unless
+// highlighted.
 constexpr double kHairlineRim = 1.0;
+
+// A highlighted bar segment or slice is drawn at least this wide (points).
+constexpr double kLeastHighlight = 2.0;
+
+// The rect grown about its centre to the least size of a highlight; a larger one as it is.
+QRectF highlightRect(const QRectF& rect)
+{
+    const double dx = std::max(0.0, (kLeastHighlight - rect.width()) / 2.0);
+    const double dy = std::max(0.0, (kLeastHighlight - rect.height()) / 2.0);
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
 
 }  // namespace
 
@@ -105,10 +123,19 @@
 void paintBarSegments(QPainter& painter, const QList<BarSegment>& segments, std::optional<ChartHighlight> highlight)
 {
     painter.setPen(Qt::NoPen);
+    // The highlighted segments come last: one grown to be seen lies over its neighbours.
+    QList<const BarSegment*> lit;
     for (const BarSegment& s : segments) {
-        const bool lit = highlight && highlight->entry == s.entry && (highlight->stack < 0 || highlight->stack == s.stack);
-        painter.setBrush(lit ? s.color.darker(130) : s.color);
+        if (highlight && highlight->entry == s.entry && (highlight->stack < 0 || highlight->stack == s.stack)) {
+            lit.append(&s);
+            continue;
+        }
+        painter.setBrush(s.color);
         painter.drawRect(s.rect);
+    }
+    for (const BarSegment* s : lit) {
+        painter.setBrush(s->color.darker(130));
+        painter.drawRect(highlightRect(s->rect));
     }
 }
 
@@ -155,12 +182,18 @@
     painter.setPen(QPen(layout.color, layout.lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(layout.path);
-    for (qsizetype i = 0; i < layout.points.size(); ++i) {
-        const bool lit = highlight && highlight->entry == layout.firstPoint + i;
-        if (!layout.drawCircles && !lit)
-            continue;
-        painter.setBrush(lit ? layout.color.darker(130) : layout.color);
-        painter.drawEllipse(layout.points.at(i), lit ? 4.0 : 2.5, lit ? 4.0 : 2.5);
+    const qsizetype lit = highlight ? highlight->entry - layout.firstPoint : -1;
+    if (layout.drawCircles) {
+        painter.setBrush(layout.color);
+        for (qsizetype i = 0; i < layout.points.size(); ++i) {
+            if (i != lit)
+                painter.drawEllipse(layout.points.at(i), 2.5, 2.5);
+        }
+    }
+    // The highlighted circle last, over those of close neighbours.
+    if (lit >= 0 && lit < layout.points.size()) {
+        painter.setBrush(layout.color.darker(130));
+        painter.drawEllipse(layout.points.at(lit), 4.0, 4.0);
     }
     painter.restore();
 }
@@ -182,23 +215,36 @@
     // A slice narrower at the rim than its 1-point white border is all border: its edges
     // are drawn as lines, all in one call, instead of filling and stroking a path each.
     QList<QLineF> hairlines;
+    // The highlighted slice, drawn after all others.
+    std::optional<PieSliceLayout> lit;
     for (const PieSliceLayout& s : layout.slices) {
         PieSliceLayout opening = s;
         if (progress < 1.0) {
             opening.startAngle *= progress;
             opening.sweep *= progress;
         }
-        const double rim = layout.radius * opening.sweep * std::numbers::pi / 180.0;
-        if (rim < kHairlineRim && highlightedSlice != s.index) {
+        if (highlightedSlice == s.index) {
+            lit = opening;
+            continue;
+        }
+        if (rimLength(layout, opening) < kHairlineRim) {
             hairlines.append(QLineF(layout.centre, onRim(layout, opening.startAngle)));
             continue;
         }
-        painter.setBrush(highlightedSlice == s.index ? s.color.darker(130) : s.color);
+        painter.setBrush(s.color);
         painter.drawPath(slicePath(layout, opening));
     }
     if (!hairlines.isEmpty()) {
         painter.setPen(border);
         painter.drawLines(hairlines);
+    }
+    if (lit && rimLength(layout, *lit) < kLeastHighlight) {
+        // Its white border would hide it: a line in its own colour instead.
+        painter.setPen(QPen(lit->color.darker(130), kLeastHighlight, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QLineF(layout.centre, onRim(layout, lit->startAngle + lit->sweep / 2.0)));
+    } else if (lit) {
+        painter.setBrush(lit->color.darker(130));
+        painter.drawPath(slicePath(layout, *lit));
     }
     painter.restore();
 }
